While `quitAndWait()` waits for the apartment's thread to end, the calling thread runs no messages sent to it. If the ending apartment is making a synchronous call back to that thread, both sides block until the timeout, or forever with an infinite one. Calls sent to the waiting thread should run during the wait, so the apartment can finish. Posted messages should stay queued, and the time limit should still apply.

After `apartment_->deactivate()`, `quitAndWait()` hands the whole period to a single `win::WaitForSingleObject(thread, ms)`. That call only watches for the thread's end. If the apartment thread is still inside a call that sends synchronously to a window of the waiting thread, its `SendMessage` cannot return until the waiting thread runs the procedure, and the waiting thread does not run it. The lock is already released at this point, so the mutex is not the cause; the cause is a wait that serves nothing.

`SendMessage` itself avoids this trap by running messages sent to its own thread while it waits, and I want the same rule here. `PeekMessage` with `PM_NOREMOVE` runs sent messages inside the call and takes no posted message out of the queue. I therefore wait in slices of at most 10 ms and peek between them. `win::WaitServing` is the obvious alternative, but it also dispatches posted window messages and timers. Callers of `quitAndWait()` do not expect that re-entrancy today, so I leave it out. The price of slicing is a delay of up to about 10 ms before a sent call is picked up, and periodic wakeups during a long wait. The thread's end still wakes the current slice directly.

Take `ms` = 5000 and an apartment whose last call sends back to the waiting thread. Under the present line the wait uses up all 5000 ms while that call is stuck. With the new loop the first slice times out after 10 ms, the peek runs the sent call, the apartment thread continues, and a later slice sees it end. With `INFINITE` the present line never returns in this situation, while the loop returns once the thread is gone. With `ms` = 0 the loop makes one zero-length check and returns before any peek, so a pure poll serves nothing.

The loop continues only on `WAIT_TIMEOUT`, so a null handle, which gives `WAIT_FAILED`, ends it at once as it ends the present wait. The limit is measured with `steady_clock`, because served calls take time as well; a call that is running when the limit passes is not interrupted, so the wait can overrun by that call's duration and one slice. A served call may also destroy this proxy, so nothing after the wait may touch a member. Callbacks of watched descriptors run inside `PeekMessage` too, just as they do in a waiting `SendMessage`, and an exception from one would leave `quitAndWait()` after the apartment has already been told to stop.

A test should let an apartment call send synchronously to the thread that is in `quitAndWait()`, and check that the sent call runs and the wait ends well before its limit. A second case should post a message to the waiting thread and check that it is handled only by that thread's own loop afterwards. A third should keep the apartment busy past a short limit and check that the wait gives up.

@@ -1,6 +1,7 @@
 #include "kscore/execution/ApartmentProxyImpl.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "kscore/base/AssertionException.h"
 #include "kscore/execution/CallQueue.h"
@@ -19,6 +20,29 @@
     "((callQu->getFlags() & 2)==2) && \"createProxy() can only be used only root CallQueue\"";
 constexpr const char* kOtherApartment =
     "callQu->getImpl()->apartment == ap && \"Invalid proxy creation with different apartments\"";
+
+// The longest a thread waiting for another's end leaves messages sent to it unserved.
+constexpr win::DWORD kServeSliceMs = 10;
+
+// Waits up to `ms` for the thread's end. Messages sent to the calling thread
+// run meanwhile, as in a waiting SendMessage, so that the ending thread can
+// finish a call it is sending here; posted messages stay for the caller's loop.
+void waitForThreadEnd(const win::HTHREAD& thread, win::DWORD ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  win::DWORD left = ms;
+  // A null handle gives WAIT_FAILED and ends the wait at once.
+  while (win::WaitForSingleObject(thread, std::min(left, kServeSliceMs)) == win::WAIT_TIMEOUT) {
+    if (ms != win::INFINITE) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (elapsed >= ms) return;
+      left = ms - static_cast<win::DWORD>(elapsed);
+    }
+    win::MSG msg;
+    win::PeekMessage(&msg, 0, 0, 0, win::PM_NOREMOVE);
+  }
+}
 
 }  // namespace
 
@@ -129,7 +153,9 @@
     apartment_->deactivate();
   }
   // Not under the mutex: the ending apartment takes it to detach its proxies.
-  win::WaitForSingleObject(thread, ms);
+  // A call served during the wait may destroy this proxy, so no member is
+  // used from here on.
+  waitForThreadEnd(thread, ms);
 }
 
 std::unique_ptr<ApartmentProxy> ApartmentImpl::ProxyImpl::createProxy(CallQueue* queue) {
